CDebugConsole::Draw is harder to read than its job needs: the ring index goes through a double modulo, and the colour of the oldest line is decided inside the loop. Simplify both, so the window and fade rules are easy to check, with identical output.

Draw computes start as a ring position minus n, which can be negative. Since % keeps the sign in C++, the loop has to take the modulo, add DEBUGCONSOLE_LINES and take the modulo again for every line. The colour is just as indirect: it is set to alpha 128 before the loop, possibly replaced at k == 0 when m_fRecentTimer is below 1.0f, and set back at k == 1. The fade value itself is guarded by two separate conditions, one for the upper limit and one for a negative timer.

Both can be settled before the loop. If start includes one extra DEBUGCONSOLE_LINES, it stays positive as long as n is at most 127, and a single modulo per line is enough. That bound rests on the line count that limits n, so I state it in a comment beside the addition. For the fade, clamping the timer to the range 0 to 1 and multiplying by 128 covers every case: a full second or more gives 128, and a negative timer gives 0. The clamp uses std::min and std::max, so the file needs the algorithm header.

With write position 2 and n = 5 while closed, start is -3 today and the double modulo yields slots 125, 126, 127, 0 and 1. With the new arithmetic start is 125 and the slots are the same. With half a second left, the oldest line gets alpha 64 both ways; with 3 seconds left, it gets 128 both ways.

I keep the reset at k == 1 instead of setting the colour for every line. The font supports colour changes inside the text, and such a change may carry over to later lines, so extra SetColor calls could alter the output. The fade also depends on the timer alone today, whether the console is open or closed, and I leave that as it is. Tests should pin down a window that crosses slot 0, and the first line's alpha with the timer above one second, at half a second and at zero.

@@ -1,6 +1,7 @@
 // The debug console: its ring of lines, the recent-line display and its page.
 #include "Common/Debug/VarManager/CDebugConsole.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -119,21 +120,17 @@
   font->m_fPenX = 1792;
   font->m_fPenY = IsActive() ? 1920.0f : 2176.0f - m_fLineHeight * static_cast<float>(n);
   font->ResetBatch();
-  font->SetColor(128, 128, 128, 128);
-  const int start = (IsActive() ? m_iViewPos : m_iWritePos) - n;
+  // The oldest line fades out during the last second of the recent timer, so half a second left
+  // gives alpha 64; the font's shadow follows the text alpha.
+  const float fade = std::min(std::max(m_fRecentTimer, 0.0f), 1.0f);
+  font->SetColor(128, 128, 128, static_cast<int>(fade * 128.0f));
+  // n is at most 127, so adding 128 keeps the start positive. With write position 2 and n = 5 it
+  // is 125.
+  const int start = (IsActive() ? m_iViewPos : m_iWritePos) + DEBUGCONSOLE_LINES - n;
   for (int k = 0; k < n; ++k) {
-    // The start can be negative, and % keeps the sign. With write position 2 and n = 5 it is -3,
-    // which becomes 125.
-    const int index = ((start + k) % DEBUGCONSOLE_LINES + DEBUGCONSOLE_LINES) % DEBUGCONSOLE_LINES;
-    // The oldest line fades out during the last second of the recent timer; the
-    // font's shadow follows the text alpha.
-    if (k == 0 && m_fRecentTimer < 1.0f) {
-      // Half a second left gives alpha 64.
-      const float fade = m_fRecentTimer < 0 ? 0 : m_fRecentTimer;
-      font->SetColor(128, 128, 128, static_cast<int>(fade * 128.0f));
-    } else if (k == 1) {
+    if (k == 1)
       font->SetColor(128, 128, 128, 128);
-    }
+    const int index = (start + k) % DEBUGCONSOLE_LINES;
     DebugPagePrintf(font, m_fLineHeight, "%s\n", m_aszLines[index]);
   }
   font->Render(false);
